The drawing test for the cannon bank's progress gauge looks only at the start and the end of the schedule. A gauge that stands still until the last tick, or slides at an uneven rate, would still pass, although players would misread how much of the board is left. Please also check that the gauge's top edge sits at the right height at the start and at each quarter in between.

The checks of the gauge's height on this board's schedule use two pictures. In `start`, column 34 has background at row 380 and something drawn at row 404. In `end`, row 460 is background again and row 580 is drawn. That proves the gauge is high at tick 0 and low when the schedule has run out, but it says nothing about the ticks in between. Even the starting position is loose, because the gauge's top could lie anywhere from row 381 to row 404 and both `start` checks would hold.

The geometry the test relies on is a top edge at 402 at tick 0 and at 530 at the end, which is a travel of 128. An even slide therefore lowers the edge by 32 each quarter. The board in this test has two waves of 1000 ticks and no pause, so `totalTicks()` should be 2000 and the quarters fall on ticks 500, 1000 and 1500, with tops at 434, 466 and 498. These are whole rows, so the edge is not blurred across two of them. I assert the total first, because the fixed ticks mean nothing if the schedule has another length. That the slide is linear is my inference from a gauge that divides by the level's length, and it is the behaviour I want to pin.

Take a gauge that follows the square of the progress. At tick 500 its top would be at 410 instead of 434, yet it would still be at 402 at the start and 530 at the end, so the present checks accept it. The new check finds row 410, expects 434 within 2, and fails. A gauge that waits at 402 and jumps at the last tick fails at the same point.

`firstRow` looks for the first row that is near a given colour, which suits the solid stat bars. The gauge is probably textured, so I have no single colour to search for, and what I need is the first row that is not background. A small sibling helper with the same arguments and the same -1 result does that, using the same `near` tolerance. I prefer it to more single-pixel probes, because a failure then reports the row where the edge really is. If nothing is drawn, -1 is far from every expected row, so a missing gauge fails as well.

The scan has to stop before the gear, which starts at 510 and would otherwise be taken for the gauge. Ending at row 508 leaves room for the lowest expected edge, 498. For the same reason I leave the finished schedule to the existing probes, since its edge at 530 lies behind the gear. The tolerance of 2 rows allows for a soft texture edge and is small beside the 32 rows between quarters. Moving `level.tick` does not disturb the empty-schedule check that follows, because that check builds a level of its own.

@@ -100,6 +100,13 @@
     static int firstRow(const PixelImage& image, float x, int y0, int y1, Rgb c) {
         for (int y = y0; y <= y1; ++y)
             if (near(at(image, x, static_cast<float>(y)), c)) return y;
+        return -1;
+    }
+    // The same search for the topmost row whose colour is not near c, for textured parts that have
+    // no single colour of their own; -1 when none.
+    static int firstRowUnlike(const PixelImage& image, float x, int y0, int y1, Rgb c) {
+        for (int y = y0; y <= y1; ++y)
+            if (!near(at(image, x, static_cast<float>(y)), c)) return y;
         return -1;
     }
 
@@ -168,6 +175,23 @@
     EXPECT_FALSE(near(at(start, 34, 404), background));
     EXPECT_TRUE(near(at(end, 34, 460), background));
     EXPECT_FALSE(near(at(end, 34, 580), background));
+
+    // In between the gauge slides evenly: 128 units over the 2000 ticks, so 32 for each quarter.
+    // The search ends at 508, above the gear, so that the gear is not taken for the gauge.
+    ASSERT_EQ(level.totalTicks(), 2000u);
+    EXPECT_NEAR(firstRowUnlike(start, 34, 380, 508, background), 402, 2);
+    struct Quarter {
+        uint32_t tick;
+        int top;
+        const char* name;
+    };
+    for (const Quarter& q : {Quarter{500, 434, "bank_panel_quarter.png"},
+                             Quarter{1000, 466, "bank_panel_half.png"},
+                             Quarter{1500, 498, "bank_panel_three_quarters.png"}}) {
+        level.tick = q.tick;
+        const PixelImage image = panel(q.name);
+        EXPECT_NEAR(firstRowUnlike(image, 34, 380, 508, background), q.top, 2) << "tick " << q.tick;
+    }
 
     // A finite schedule of no length shows the gauge run out instead of dividing by zero.
     LevelLines empty = board();
